The text listing of a temperature-data file shows each reading's values, but not what the test made of that reading. Whether the recorded means were taken over it, whether its spread was within tolerance and whether its offset was within the limit appear only in the CSV. Someone checking a failed point on a terminal has to export the file to find out. The listing should give the same three answers, under the same headings and after the present columns. Its columns should also stay aligned when a value is longer than usual. The CSV must not change.

The text listing and the CSV both describe the entries of a test point, but they do not say equally much. `writeCtdText` prints the names in `kEntryColumns`, which end at "channel mean", and then the matching `entryFields` of every filled entry. `writeCsvRecord` prints the same fields and then three more cells made with `judged`: whether the entry lies below `recordedReadingCount`, and whether `spreadFlags` and `offsetFlags` are set for it. The listing has no trace of those three cells.

That matters because the listing prints a result line above the table. When the line says that a point failed on spread, the natural next question is which readings were outside the tolerance and which ones the means were taken over. The record holds the answer and the CSV prints it, but a person reading the listing has to produce a second file to see it.

The cause is the way the columns are defined. The seven shared names are in `kEntryColumns`, while the other three are part of a string literal in `writeCsvHeading`, and their values are built inline in `writeCsvRecord`. Nothing connects the two writers for those three columns, so the listing simply goes without them. I want one list of ten column names and one function that yields ten fields per entry, with both writers reading from them.

The listing also has a layout weakness that the new columns would make worse. It pads every cell to 15 places with `padded`, and a text of 15 characters or more gets a single blank instead. From that cell on, the rest of the row is shifted to the right while the heading stays where it is. Two of the new headings, "spread within tolerance" with 23 characters and "offset within limit" with 19, are themselves longer than 15. With the fixed width, the heading line would already disagree with ordinary rows.

So the listing has to measure before it prints. I give each column a least width of 15, widen it to its heading plus one blank, and then widen it again to the longest printed field plus one blank. Keeping 15 as the floor is deliberate: for a point whose texts are all shorter than 15 characters, the first seven columns begin exactly where they begin today, so the start of every line keeps its form.

The measuring has to happen on the text that is really printed. A record's texts pass through `printableText`, which turns one control byte into four characters such as `\x1B`, and a Latin-1 letter into two UTF-8 bytes that take one place. I therefore convert each field first and measure the converted text. The counting loop inside `padded` already ignores UTF-8 continuation bytes, so I move it into a small function, `shownWidth`, which the padding and the measuring can both use. If they counted differently, the columns would drift apart again.

An ordinary entry shows the gain. Take entry 0 with status 2, `spreadFlags[0]` equal to 1, `offsetFlags[0]` equal to 0, and a recorded count of 1. Today its line in the listing ends with the channel mean. With the change the line goes on with TRUE under "recorded", TRUE under "spread within tolerance" and FALSE under "offset within limit". The CSV line for that entry ends in `,TRUE,TRUE,FALSE` both now and afterwards.

A long value shows the alignment. Suppose a point has the set-point text `-195.8000000000`, which is 15 characters. Today `padded` returns it with one blank, 16 places in all, so the reference value in that row starts one place to the right of its "reference" heading. With measured widths the set-point column becomes 16 places wide in the heading and in every row of that table, and the reference values line up again. Widths are worked out per test point, so one odd record does not stretch the tables of the others.

I considered shorter headings for the listing, such as "spread" and "offset", because the full names make a wide line. With the least widths, a row takes 2 places of indentation, 8 columns of 15, then 24 and 20, which is 166 places. The present row already takes 107, so an 80-column terminal wraps it today. I prefer the full names, because a reader who moves between the listing and the CSV then finds the same column under the same heading, and there is only one list of names to maintain.

Another option is to call `judged` three more times inside the loop of `writeCtdText`. That is shorter, but it makes a second copy of the rule for "recorded" and a second copy of the column order, and the two outputs could come to disagree. Building the rows in one place, `entryRows`, means that a column added later has one heading and one field to write, and both outputs receive it.

The CSV must come out byte for byte the same, because the data viewer exports through these functions as well as the command line. The heading loop in `writeCsvHeading` now prints all ten names with a comma before each, which gives the same text as the seven names followed by the literal. The three judged cells now pass through `csvText` with the other fields. TRUE and FALSE hold no comma, quote or outer blank and are not numbers, so they stay as they are, and an empty cell stays empty.

Some entries have no judgement to show. An entry can be filled because it has a text although no scan was recorded for it, and its last three cells are then empty, in the listing as in the CSV. For a skipped point `recordedReadingCount` should be 0, so every scanned entry says FALSE under "recorded", which agrees with the result line above the table. A point without any filled entry still gets its heading line, as it does now, because the heading is written before the rows and does not depend on them.

Anything that reads the listing by position is the remaining concern. The new cells come after the existing ones, and their order is the CSV's order, so a search for the known part of a line still succeeds. Only a comparison of a complete heading or entry line would notice the difference, and that is the difference being asked for. The blanks after the last cell also remain, because every cell is padded in the same way as before. The command line is the main user of `writeCtdText`, and it needs no change, since the signature and the returned count are untouched.

A test should pin down three things. For a point with mixed flags, the listing should show the three headings and the right TRUE or FALSE in each row. For a point with one field of 15 characters or more, and for one with a control byte in a field, the position of each later heading should equal the position of the value below it in every row. The CSV of the same file should keep its exact heading line and its exact entry lines, so that sharing the rows cannot alter the export unnoticed.

@@ -1,6 +1,8 @@
 #include "viewer/ctd_text.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "viewer/record_text.h"
 #include "viewer/test_point_outcome.h"
@@ -14,10 +16,16 @@
          !r.referenceMeans[i].empty() || !r.channelValues[i].empty() || !r.channelMeans[i].empty();
 }
 
-// Padded to `width` characters (UTF-8 continuation bytes take no place).
-std::string padded(const std::string& text, std::size_t width) {
+// The places `text` takes on a line (UTF-8 continuation bytes take none).
+std::size_t shownWidth(const std::string& text) {
   std::size_t shown = 0;
   for (const char c : text) shown += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  return shown;
+}
+
+// Padded to `width` places, with one blank after a text that fills them.
+std::string padded(const std::string& text, std::size_t width) {
+  const std::size_t shown = shownWidth(text);
   return shown >= width ? text + " " : text + std::string(width - shown, ' ');
 }
 
@@ -32,10 +40,17 @@
   return out + "\"";
 }
 
+// The columns of a test point's entries, the same in the listing and in the CSV: what was read,
+// then what the test made of it.
 const char* const kEntryColumns[] = {"reading", "status", "set-point", "reference", "reference mean",
-                                     "channel value", "channel mean"};
-
-// The record's own texts come as read; each writer makes them printable.
+                                     "channel value", "channel mean",
+                                     "recorded", "spread within tolerance", "offset within limit"};
+
+// One entry, with a field for each of kEntryColumns.
+using EntryRow = std::vector<std::string>;
+
+// The fields of what was read, up to the channel mean. The record's own texts come as read; each
+// writer makes them printable.
 std::vector<std::string> entryFields(const ChannelRecord& r, int i) {
   return {std::to_string(i + 1),  std::to_string(r.readingStatus[i]), r.setpoints[i], r.referenceReadings[i],
           r.referenceMeans[i], r.channelValues[i],   r.channelMeans[i]};
@@ -45,6 +60,22 @@
 std::string judged(const ChannelRecord& r, int i, bool value) {
   if (r.readingStatus[i] == kStatusEmpty) return {};
   return value ? "TRUE" : "FALSE";
+}
+
+// A row for each filled entry of the record, from entry 0 on. The last three fields are empty for
+// a slot without a scan.
+std::vector<EntryRow> entryRows(const ChannelRecord& r) {
+  const int recorded = recordedReadingCount(r);
+  std::vector<EntryRow> rows;
+  for (int i = 0; i < ChannelRecord::kEntries; ++i) {
+    if (!filled(r, i)) continue;
+    EntryRow row = entryFields(r, i);
+    row.push_back(judged(r, i, i < recorded));
+    row.push_back(judged(r, i, r.spreadFlags[i] != 0));
+    row.push_back(judged(r, i, r.offsetFlags[i] != 0));
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 std::string layoutText(const CtdFile& file) {
@@ -70,6 +101,40 @@
   }
   return out;
 }
+
+namespace {
+
+// The fewest places a column of the listing takes, so that the tables of ordinary points line up
+// with each other too.
+constexpr std::size_t kLeastColumnWidth = 15;
+
+void writeTableLine(const EntryRow& cells, const std::vector<std::size_t>& widths, std::ostream& out) {
+  out << "  ";
+  for (std::size_t c = 0; c < cells.size(); ++c) out << padded(cells[c], widths[c]);
+  out << "\n";
+}
+
+// The entries of a test point under their headings. Each column is as wide as its longest text
+// needs, measured as printed: a control byte takes the four places of its "\xHH".
+void writeEntryTable(const ChannelRecord& r, std::ostream& out) {
+  EntryRow heading;
+  std::vector<std::size_t> widths;
+  for (const char* column : kEntryColumns) {
+    heading.push_back(column);
+    widths.push_back(std::max(kLeastColumnWidth, shownWidth(heading.back()) + 1));
+  }
+  std::vector<EntryRow> rows = entryRows(r);
+  for (EntryRow& row : rows) {
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      row[c] = printableText(row[c]);
+      widths[c] = std::max(widths[c], shownWidth(row[c]) + 1);
+    }
+  }
+  writeTableLine(heading, widths, out);
+  for (const EntryRow& row : rows) writeTableLine(row, widths, out);
+}
+
+}  // namespace
 
 std::size_t writeCtdText(const CtdFile& file, std::ostream& out) {
   out << "File: " << file.fileName() << "\n";
@@ -88,15 +153,7 @@
     // A point that is no result says so on a line of its own; any other names its result.
     const PointOutcome outcome = pointOutcome(r);
     out << (outcome == PointOutcome::Skipped ? "  " : "  Result: ") << outcomeSentence(r) << "\n";
-    out << "  ";
-    for (const char* column : kEntryColumns) out << padded(column, 15);
-    out << "\n";
-    for (int i = 0; i < ChannelRecord::kEntries; ++i) {
-      if (!filled(r, i)) continue;
-      out << "  ";
-      for (const std::string& field : entryFields(r, i)) out << padded(printableText(field), 15);
-      out << "\n";
-    }
+    writeEntryTable(r, out);
     ++written;
   }
   return written;
@@ -109,7 +166,7 @@
 void writeCsvHeading(std::ostream& out) {
   out << "test point,label,serial number,time stamp,result";
   for (const char* column : kEntryColumns) out << ',' << column;
-  out << ",recorded,spread within tolerance,offset within limit\n";
+  out << "\n";
 }
 
 // A CSV cell of a record's text: UTF-8, and "." in a number logged with a decimal comma.
@@ -119,13 +176,10 @@
 void writeCsvRecord(std::size_t k, const ChannelRecord& r, std::ostream& out) {
   const std::string lead = std::to_string(k + 1) + "," + csvText(r.channelLabel) + "," + csvText(r.unitSerial) + "," +
                            csvText(stampText(r.timeStamp)) + "," + csvText(outcomeText(pointOutcome(r)));
-  const int recorded = recordedReadingCount(r);
-  for (int i = 0; i < ChannelRecord::kEntries; ++i) {
-    if (!filled(r, i)) continue;
+  for (const EntryRow& row : entryRows(r)) {
     out << lead;
-    for (const std::string& field : entryFields(r, i)) out << ',' << csvText(field);
-    out << ',' << judged(r, i, i < recorded) << ',' << judged(r, i, r.spreadFlags[i] != 0) << ','
-        << judged(r, i, r.offsetFlags[i] != 0) << "\n";
+    for (const std::string& field : row) out << ',' << csvText(field);
+    out << "\n";
   }
 }
 
